Tool presets whose names contain a quote, an apostrophe or an angle bracket do not load when the file holds the character itself in the name rather than the store's entity for it. Choosing one silently leaves the tool values as they were, and saving under that name adds a second preset beside the first. After a save, the list may also select a preset whose name differs only in case, so the next save can overwrite the wrong one. Choosing and saving should reach the preset of exactly that name, in either spelling, and the saved preset should end up selected.

The fault is a disagreement between two ways of comparing a preset's name. `holdsPreset` takes the `name` attribute, runs it through `xml::decodeHTML` and compares the result with the name the user chose. Once it says yes, the code calls `traverse` with the same name, and `traverse` compares the raw attribute with `encodeHTML(name)`. The two agree only when the attribute is stored in the store's encoded form, or when the name has none of the characters that `encodeHTML` replaces.

Those characters are the double quote, the apostrophe and the two angle brackets. When the program saves a preset itself, `traverse` creates the attribute in encoded form, so the program's own presets load again. A name written directly into an XML file is different, because after parsing the attribute simply holds the character. That probably applies mostly to presets in driver definitions and to a `tool_presets.xml` that someone has edited by hand.

Take a preset whose attribute is `3" vinyl` in memory, and a user who picks `3" vinyl`. `decodeHTML` leaves the attribute alone, so `holdsPreset` returns true. `traverse` then looks for `3&quot; vinyl` and finds nothing. With an attribute name given, `traverse` does not report a miss inside a parent element. It appends a new preset with that attribute and moves the cursor into it.

From there everything looks like success. `settings.readToolPreset` reads from a preset that holds only the placeholder child, and absent elements leave the record's values untouched. In the user's branch, `lastDriverAttributes` likewise finds no set and returns the placeholder node. The function still returns true, so the user sees the chosen name beside tool values that belong to something else. On a cutter that means the wrong force or speed with no hint of it.

Saving goes wrong in the same way. `store.traverse` with the typed name misses the existing `3" vinyl`, creates a second preset whose attribute is `3&quot; vinyl`, and this time the document is written to disk. The file then has two presets that both decode to the same name, and the older one is out of date.

I want one lookup that both checks for the preset and moves to it, so that the two answers cannot differ. `findPreset` walks the siblings, considers elements called `preset` that have a `name` attribute, and accepts either the encoded form or an attribute that decodes to the name. `enterPreset` then brings the store's cursor into the node that was found and reports false when there is none.

The order of preference inside `findPreset` matters for files that already hold such a pair. Today `traverse` reaches the encoded preset, which is the one the last save wrote. Returning simply the first decoded match could switch those users to the stale preset standing in front of it. So an encoded match wins wherever it stands, and the first plain match is used only when there is no encoded one.

Moving the cursor needs a little care, since the store offers no way to set it directly. `getNext` steps through the following siblings, and `findPreset` only returns the cursor's own node or a later sibling, so stepping arrives there. At that point `traverse(wxS("preset"))` without an attribute matches the node under the cursor and descends into its first child. This form returns false on a miss and creates no preset, and it still supplies the placeholder child for an empty preset, as the present calls rely on.

I considered rewriting the attribute to its encoded form on the node and then calling `traverse` as now. It would work, but choosing a preset would alter the document it reads from, and saving would respell a name that someone else wrote. Changing `traverse` or `encodeHTML` is out of the question for this fault, because the store is compiled into the spooler and the plug-ins as well, and other settings files depend on its rules.

`holdsPreset` also has a second meaning: with an empty name it asks whether any node has a name at all. Saving uses that to refuse when the cutter's definition brings its own presets. This question has nothing to do with finding a particular preset, so it gets its own function, `hasPresetNames`. Decoding cannot turn a non-empty attribute into an empty one, so testing the raw attribute gives the same answer and `tr(434)` appears in the same cases.

In the user's branch the separate test of `getCurrentNode` is no longer needed, because a null cursor makes the loop in `findPreset` end at once and `enterPreset` returns false. A sibling that carries the name but is not a `preset` element stops counting as a match. Today such a node passes `holdsPreset` and `traverse` then creates an empty preset; with the new lookup the search carries on to the definition, which is the sensible next place.

For saving, `enterPreset` comes first and the creating form of `traverse` runs only when it reports false. With `3" vinyl` in the file, saving now refills that preset in place and its attribute keeps its spelling. A name that does not exist yet still gets a new preset with the encoded attribute, so the format of newly written files is the same as before.

The last mismatch is the selection after a save. `FindString(name, false)` ignores case, while presets are told apart by case everywhere else. With `Vinyl` ahead of `vinyl` in the list, saving `vinyl` selects `Vinyl`. Saving takes its name from that very field, so a second press of the save button would overwrite `Vinyl` with values meant for the other preset. Passing `true` selects the entry just saved. I assume that `loadToolPresets` lists the decoded names unchanged, which still has to be checked.

Tests should cover a user's preset and a definition's preset whose attributes hold a plain quote or apostrophe, and expect the stored force and speed in the record after choosing them. Saving under such a name should leave the number of presets unchanged. A file with both spellings should load the encoded one, and a name in encoded form should load as it does today. Saving `vinyl` beside `Vinyl` should leave `vinyl` selected and the values of `Vinyl` untouched.

@@ -4,6 +4,11 @@
 // cutter's driver definition brings, and the current tool values can be
 // saved as a tool preset of the user's.
 //
+// A tool preset is known by its exact name, case included. Its file may hold
+// the name as the store encodes it (quotes and angle brackets as entities) or
+// with the plain characters, as a file written by hand does; both are the
+// same preset.
+//
 // Main thread only.
 
 #include "dlg/dlg_cut.h"
@@ -31,16 +36,51 @@
 constexpr long kTextPresetsKeptAside = 1110;
 constexpr long kTextPresetsNotSaved = 1111;
 
-// Whether the cursor or one of its following siblings is a preset called
-// `name` (exactly); with an empty name, whether any has a name at all.
-bool holdsPreset(wxXmlNode* node, const wxString& name)
-{
+// Whether the node or one of its following siblings has a name at all.
+bool hasPresetNames(wxXmlNode* node)
+{
+    for (; node; node = node->GetNext())
+        if (!node->GetAttribute(wxS("name")).empty())
+            return true;
+    return false;
+}
+
+// The "preset" element called `name` (exactly) among the node and its
+// following siblings; null when there is none. A name stored in the encoded
+// form wins over one stored with the plain characters, wherever it stands:
+// where a file holds both, the encoded one is what the program saved.
+wxXmlNode* findPreset(wxXmlNode* node, const wxString& name)
+{
+    const wxString encoded = xml::encodeHTML(name);
+    wxXmlNode* plain = nullptr;
     for (; node; node = node->GetNext()) {
-        const wxString own = xml::decodeHTML(node->GetAttribute(wxS("name")));
-        if (name.empty() ? !own.empty() : own == name)
-            return true;
-    }
-    return false;
+        wxString own;
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxS("preset")
+            || !node->GetAttribute(wxS("name"), &own))
+            continue;
+        if (own == encoded)
+            return node;
+        if (!plain && xml::decodeHTML(own) == name)
+            plain = node;
+    }
+    return plain;
+}
+
+// Moves the store's cursor from among the presets to the first child of the
+// one called `name`. False, with the cursor unchanged, when there is none.
+// Unlike the store's own search by attribute it finds both forms of a name
+// and never creates a preset.
+bool enterPreset(xml& store, const wxString& name)
+{
+    const wxXmlNode* preset = findPreset(store.getCurrentNode(), name);
+    if (!preset)
+        return false;
+    while (store.getCurrentNode() != preset) {
+        if (!store.getNext())
+            return false;
+    }
+    // The cursor stands on the preset, so this search matches it at once.
+    return store.traverse(wxS("preset"));
 }
 
 // The last "DriverAttributes" element among the node and its following
@@ -83,8 +123,7 @@
     {
         xml user;
         const bool loaded = openUserPresets(user, kToolPresetsFile);
-        if (loaded && user.getCurrentNode() && holdsPreset(user.getCurrentNode(), name)) {
-            user.traverse(wxS("preset"), wxS("name"), name);
+        if (loaded && enterPreset(user, name)) {
             settings.readToolPreset(user);
             wxXmlNode* attributes = lastDriverAttributes(user.getCurrentNode());
             forMatchingPlugins([attributes](driverPluginBase& plugin) { plugin.importAttributesFromXML(attributes); });
@@ -97,8 +136,7 @@
     if (found) {
         definition.getRoot();
         if (definition.traverse(wxS("Driver")) && definition.traverse(wxS("presets"))
-            && holdsPreset(definition.getCurrentNode(), name)) {
-            definition.traverse(wxS("preset"), wxS("name"), name);
+            && enterPreset(definition, name)) {
             settings.readToolPreset(definition);
         }
     }
@@ -127,7 +165,7 @@
         if (found) {
             definition.getRoot();
             ownPresets = definition.traverse(wxS("Driver")) && definition.traverse(wxS("presets"))
-                         && holdsPreset(definition.getCurrentNode(), wxString());
+                         && hasPresetNames(definition.getCurrentNode());
         }
         definition.close();
         definition.closeArchive();
@@ -168,7 +206,10 @@
     xml& store = loaded ? file : fresh;
     store.getRoot();
     store.traverse(wxS("presets"));
-    store.traverse(wxS("preset"), wxS("name"), name);
+    // A preset of that name is filled again, in whichever form the file holds
+    // the name; without one the store's search creates it.
+    if (!enterPreset(store, name))
+        store.traverse(wxS("preset"), wxS("name"), name);
     settings.writeToolPreset(store);
     if (wxXmlNode* preset = store.getCurrentNode() ? store.getCurrentNode()->GetParent() : nullptr) {
         // Each save appends the plug-in's sets; an earlier save's stay in
@@ -183,7 +224,9 @@
 
     loadToolPresets();
     if (auto* list = dynamic_cast<wxComboBox*>(FindWindow(ID_TOOL_PRESET))) {
-        const int index = list->FindString(name, false);
+        // With case: "vinyl" and "Vinyl" are two presets, and the next save
+        // goes to the one shown here.
+        const int index = list->FindString(name, true);
         if (index != wxNOT_FOUND)
             list->SetSelection(index);
     }
